The robot tests keep their own class for capturing the library's log, although the shared test helpers already provide one that does the same job. The checks on what the library says spell out a substring search against npos each time. The two checks on messages for a failed open do not even show the message when they fail, only two positions. Please have these tests use the shared log capture, and make the substring checks short and readable, with the searched text shown on failure. What the tests accept must stay exactly as strict.

The local LogCapture installs a log function that appends each line and a newline to text_ under a mutex, returns a copy through text(), and takes the function out again in restore(), which the destructor also calls. The shared helpers header has aria_test::LogCapture with the same constructor, text() and restore(). It additionally counts warnings and forbids copying. Two classes with the same name and the same job have to be kept in step for no benefit, and a reader has to compare them to learn that they do not differ in anything these tests use.

The second repetition is in the checks. To ask whether a text contains a phrase, the tests write EXPECT_NE on find() and std::string::npos, and then stream the text by hand so that a failure can be understood. The two checks on getOpenMessage in OpenStatusesAreDistinctAndNamed leave that streaming out. If one of them fails, gtest reports two equal positions and nothing about the message that was wrong.

Take the port check there as an example. Suppose the library cut 70000 down to 16 bits and the message named 127.0.0.1 port 4464. The present line compares npos with npos, so a 64-bit build prints 18446744073709551615 on both sides, and I would have to run the test again with a print in it. With the new lines the failure says that "127.0.0.1 port 70000" is not in the text, and then gives the message itself. With the correct message, both forms pass.

For the capture I simply use the shared class through a using declaration beside the one for ScopedTimings, which already comes from the same namespace. The tests that declare LogCapture err need no change, because the name, the default construction and the two member functions they call are the same. The local class ignores the log level while the shared one looks at it only to count warnings, so the captured text is identical for any sequence of lines.

Two facts from the comments in the local class are worth keeping, since tests depend on them. Each logged line ends with a newline, which is what lets FailsWithItsReason count lines. restore() may be called before the text is examined and is called again by the destructor. I put both next to the using declarations, where somebody who wonders about LogCapture will look first. The details of the lock and of the captured this belong to the shared class, so I do not repeat them here.

For the substring checks I add a small function, contains, that returns a testing::AssertionResult. A plain bool would shorten the condition, but EXPECT_TRUE would then print only false, and each check would again have to stream its text. With an AssertionResult, the explanation is produced in one place and cannot be forgotten. The matcher HasSubstr from gmock would do similar work, but the tests would then need gmock, and I would have to check whether the build links it. Four lines of code do not justify that dependency.

The function takes both arguments as const std::string&. The reasons and waits in the parameter structs are const char*, and getOpenMessage returns const char* as well, so they convert implicitly and the explicit std::string around getOpenMessage is no longer needed. The needle that joins the port number to "127.0.0.1 port " is already a std::string. I leave the function in this file for now, because these checks are the only ones I am dealing with here.

The check in DestroyedFromItsCallback is different, because it wants the loss logged exactly once. At present it needs two assertions for that. The first requires that the phrase occurs at all, and the second requires that find() and rfind() give the same position. Neither is sufficient alone: with no occurrence, the second compares npos with npos and passes. The shared helpers have occurrences, which counts a needle in a text, so a single comparison with 1 states the requirement directly, and the comment that explains the trick with the two positions can go.

The values show that the strictness is the same. For a text with one "lost the connection: ", the present pair passes and occurrences gives 1, which passes. For a text without it, the first present assertion fails, and the new one fails with 0 against 1. For a text with two of them, the positions differ and the present second assertion fails, while the new one fails with 2 against 1. The count is also more useful in a failure message than two offsets.

FailsWithItsReason counts newlines with std::count to make sure that one failed handshake gives one line. I let it use occurrences too, with "\n" as the needle. For a needle of one character, the helper finds each newline once, so three separately reported tries would give 3, as they do with std::count. The comment above the line still holds, and the text is still streamed there, because an equality check on a number does not show it otherwise.

In ReportedOnce I keep to what is asserted today, namely that the phrase and the expected reason are present. It would be tempting to require exactly one occurrence there as well, since the test is about a single report. That would be a new demand on the library's log rather than a simplification, and I prefer not to mix the two. The callback counts in that test are not affected.

No new test is needed, since the existing cases already exercise both the capture and the searches. What I want to confirm when running them is that each parameterised case of LostLink, FailedHandshake and DestroyedFromItsCallback still passes. It is also worth giving one needle a wrong value temporarily, to see that the failure output shows the needle and the whole text. The library is not touched, so the only difference anyone can notice is in the output of a failing check.

@@ -53,6 +53,10 @@
   return true;
 }();
 
+// LogCapture ends each logged line with a newline. Tests call its restore() before they examine
+// the text; its destructor calls it again, which does no harm.
+using aria_test::LogCapture;
+using aria_test::occurrences;
 using aria_test::ScopedTimings;
 
 // Counts each callback kind and lets a test wait for one, with a deadline.
@@ -118,34 +122,12 @@
   std::vector<std::unique_ptr<ArFunctor>> functors_;
 };
 
-// The library's lines, through the log function, while a test runs.
-class LogCapture {
- public:
-  LogCapture() {
-    // Lines can come from the cycle thread while the test reads the text, hence the lock. The
-    // lambda holds this, so it must be taken out of the library before the object goes, which the
-    // destructor sees to.
-    Aria::setLogFunction([this](Aria::LogLevel, const char* line) {
-      std::lock_guard lock(mu_);
-      text_ += line;
-      // One newline for each call of the log function; FailsWithItsReason counts them to learn how
-      // many lines were logged.
-      text_ += '\n';
-    });
-  }
-  ~LogCapture() { restore(); }
-  std::string text() const {
-    std::lock_guard lock(mu_);
-    return text_;
-  }
-  // Tests call this before they examine the text, and the destructor calls it again, so it has to
-  // bear being called twice.
-  void restore() { Aria::setLogFunction(nullptr); }
-
- private:
-  mutable std::mutex mu_;
-  std::string text_;
-};
+// Whether `needle` occurs in `text`. A failure shows both, so the check that uses it has nothing
+// to add.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << needle << "\" is not in:\n" << text;
+}
 
 // Members are destroyed in reverse order, so the robot goes before the connection it was given a
 // pointer to.
@@ -302,8 +284,8 @@
   EXPECT_EQ(c.rec.count("normal"), 0);
   EXPECT_FALSE(c.robot.comInt(4, 1));
   err.restore();
-  EXPECT_NE(err.text().find("lost the connection: "), std::string::npos) << err.text();
-  EXPECT_NE(err.text().find(GetParam().reason), std::string::npos) << err.text();
+  EXPECT_TRUE(contains(err.text(), "lost the connection: "));
+  EXPECT_TRUE(contains(err.text(), GetParam().reason));
 }
 
 // The stall reason spells out linkTimeout from fastTimings. The lambda turns each case's name into
@@ -333,14 +315,12 @@
   // whatever network the test runs in.
   const int badHost = connection.open("no-such-host.invalid", 8101);
   EXPECT_EQ(badHost, ArTcpConnection::OPEN_BAD_HOST);
-  EXPECT_NE(std::string(connection.getOpenMessage(badHost)).find("no-such-host.invalid port 8101"),
-            std::string::npos);
+  EXPECT_TRUE(contains(connection.getOpenMessage(badHost), "no-such-host.invalid port 8101"));
   // 70000 is above 65535, the highest TCP port. Cut down to 16 bits it would become 4464, and the
   // message must show the number as given.
   const int badPort = connection.open("127.0.0.1", 70000);
   EXPECT_EQ(badPort, ArTcpConnection::OPEN_FAILED);
-  EXPECT_NE(std::string(connection.getOpenMessage(badPort)).find("127.0.0.1 port 70000"),
-            std::string::npos);
+  EXPECT_TRUE(contains(connection.getOpenMessage(badPort), "127.0.0.1 port 70000"));
 }
 
 TEST(FailedConnect, WithoutAnOpenLink) {
@@ -355,8 +335,8 @@
   EXPECT_EQ(c.rec.count("connected"), 0);
   err.restore();
   const std::string text = err.text();
-  EXPECT_NE(text.find("no device connection"), std::string::npos) << text;
-  EXPECT_NE(text.find("is not open"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "no device connection"));
+  EXPECT_TRUE(contains(text, "is not open"));
 }
 
 struct MissingAnswer {
@@ -379,12 +359,12 @@
   EXPECT_FALSE(c.robot.comInt(4, 1));
   err.restore();
   const std::string text = err.text();
-  EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
-  EXPECT_NE(text.find(GetParam().wait), std::string::npos) << text;
-  EXPECT_NE(text.find("127.0.0.1 port " + std::to_string(sim.port())), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, GetParam().reason));
+  EXPECT_TRUE(contains(text, GetParam().wait));
+  EXPECT_TRUE(contains(text, "127.0.0.1 port " + std::to_string(sim.port())));
   // One newline means one logged line, so the three tries of a step must not be reported one by
   // one.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(occurrences(text, "\n"), 1) << text;
 }
 
 // The silent and sync0 cases expect the same text, as both leave the first step unanswered. A
@@ -557,11 +537,7 @@
     EXPECT_TRUE(sim.log().waitFor(isEvent("close")));
   } else {
     err.restore();
-    EXPECT_NE(err.text().find("lost the connection: "), std::string::npos) << err.text();
-    // The first and the last occurrence being at the same position means that the loss was logged
-    // exactly once.
-    EXPECT_EQ(err.text().find("lost the connection: "), err.text().rfind("lost the connection: "))
-        << err.text();
+    EXPECT_EQ(occurrences(err.text(), "lost the connection: "), 1) << err.text();
   }
 }
 
